The small bitmap that the tests build always stores its rows from below, although ReadBitmap also promises to read rows from above. Cover a bitmap with a negative height: its pixels must come out in the right order, and one that promises more rows than it holds must be refused.

SmallBitmap writes its header with fixed numbers, and the last of the six 32-bit values is the height, always 2. A positive height in a Windows bitmap means that the bottom row comes first, so this helper can only describe that order. ReadBitmap is documented to accept rows from below or from above, and the second order is marked by a negative height. A reader that lost the sign or flipped the rows regardless would turn such an icon upside down, and no bitmap from this helper, taken as it is built, would reveal it.

I let SmallBitmap take the height, with 2 as the default, so a call without an argument still yields the same bytes. The alternative is to overwrite the four height bytes in the finished string inside a test, but that relies on a bare offset and hides the meaning of the value. The parameter is signed because the sign carries the information, and it is converted to std::uint32_t before put splits it into bytes. The pixel bytes stay the same for every height, so the comment about them has to speak of the first and second row instead of the bottom and top row.

With the default, the height is stored as 02 00 00 00, and the pixels read from the top are blue, white, red, green. SmallBitmap(-2) stores FE FF FF FF, and the same pixel bytes must now come out as red, green, blue, white. The test should also pin image.rows to 2, because a negative count must not leak into the image.

The other edge is a negative height that promises too much. Each row takes 8 bytes with its padding, so SmallBitmap(-3) calls for 24 bytes of pixels while only 16 follow. ReadBitmap should refuse it with an error that starts with the file name, as its contract says. The reader probably checks the size after taking the magnitude of the height, and this case guards that step.

@@ -139,19 +139,21 @@
     }
 }
 
-/// Two columns, two rows, from below: red, green, blue, white.
-std::string SmallBitmap() {
+/// Two columns, two rows: red, green, blue, white. They stand from below, or from above where the
+/// height is negative; the pixel bytes are the same for every height.
+std::string SmallBitmap(std::int32_t height = 2) {
     std::string bytes = "BM";
     // Writes the low count bytes of value, least significant first.
     const auto put = [&](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> 8 * i & 0xFF);
     };
-    for (const std::uint32_t value : {70u, 0u, 54u, 40u, 2u, 2u}) put(value, 4);
+    const auto rows = static_cast<std::uint32_t>(height);
+    for (const std::uint32_t value : {70u, 0u, 54u, 40u, 2u, rows}) put(value, 4);
     put(1, 2);
     put(24, 2);
     for (int i = 0; i < 6; ++i) put(0, 4);
-    // The bytes are in blue, green, red order. The bottom row comes first with red and green, then
-    // the top row with blue and white, each row followed by two bytes of padding.
+    // The bytes are in blue, green, red order. The first row has red and green, the second blue
+    // and white, each row followed by two bytes of padding.
     bytes += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 16);
     return bytes;
 }
@@ -186,5 +188,18 @@
     }
 }
 
+TEST(Bitmaps, AreReadFromAboveWhereTheHeightIsNegative) {
+    BitmapImage image;
+    std::string error;
+    ASSERT_TRUE(ReadBitmap(SmallBitmap(-2), "x.bmp", image, error)) << error;
+    EXPECT_EQ(image.rows, 2);
+    // The pixels keep the order of the file: red, green, blue, white.
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    // Three rows need 24 bytes of pixels, and only 16 follow.
+    EXPECT_FALSE(ReadBitmap(SmallBitmap(-3), "x.bmp", image, error));
+    EXPECT_TRUE(error.starts_with("x.bmp: ")) << error;
+}
+
 }  // namespace
 }  // namespace photrak
